When a framework file system throws on one damaged entry, the import into the project stops there, and every entry and folder still waiting is silently left out. An entry that fails halfway can also leave a node without its times, or cost the project the existing file it was meant to replace.

An unreadable entry or folder should cost only itself. The rest should still be imported with result 1, and cancelling should still work. A new node should appear, and an existing file should go, only once the entry has been read. Adding a single entry needs the same protection for existing files.

The weakness starts in how `walk` meets exceptions. It calls `next`, `isFolder`, `createSubCursor` and, through `folderFor` and `fileFor`, the name, URI, size and time getters, and nothing inside the loop catches what they throw. The only handler for a bulk import is the `catch (...)` in `populate`, whose comment says that the import ends there with what it added. One bad directory record on a worn disc therefore decides how much of the whole tree arrives.

That sits badly with the rest of the loop. A null from `folderFor` or `fileFor` only sets `result` to 1 and the walk goes on, so an entry the project refuses costs one node. An entry the framework cannot read costs everything behind it, including all queued folders. The caller gets 1 in both cases and cannot tell one missing file from half a missing disc.

The second weakness is the order of work inside `fileFor`. It removes the existing child first, and only then reads the entry's URI and size and calls `createFile`. If `getURI` throws at that point, the old node is gone and nothing takes its place. A negative size does the same without any exception, because `createFile` answers null for it after the removal has happened.

The third is that `applyEntry` reads the times after the node is already in the tree. If `getModifiedTimeMicros` throws, the new node stays in the project with its size and source but without the entry's times. The raw references are lost as well: the `name` held across `getURI` is never released when that call throws, and neither is the new node when `applyEntry` throws.

Simply putting a `try` around each entry in the loop would keep the walk going but would make the last two problems more frequent, since the import would carry on past half-made nodes. So I want two things together: each entry is read before the project is touched, and each entry fails by itself. The first makes the second safe.

For the reading, I split the times from their use. `timesOf` collects the three values in an `EntryTimes`, and `prepareNode` puts them and the flag on a node without calling the entry again. In `folderFor` the times and source are read before `createDirectory`. A folder that already exists is still returned before any of that, so a merge does not start to depend on times it has never used.

In `fileFor` I keep the question to the callback ahead of the reading. If the reading came first, a user who would have refused the replacement would get a failure for an unreadable entry, where today the answer is a refusal that does not count. After the confirmation come the times, source and size, then the check for a missing source or a size below zero, and only then `removeChild`.

`IProjectDirectory` also offers `replaceChild`, which looks like the natural tool here. I decide against it because listeners have a separate `onNodeReplaced` notification, so a program that today probably hears a removal and an addition would hear something else, and the replacement would have to be built without a parent. Reading first gives the protection that matters and leaves `removeChild` followed by `createFile` in place. If `createFile` still fails for another reason, such as memory, the old node is lost as it is now; I accept that.

For the loop, a small `attempt` helper turns an exception into false. The per-entry work becomes a lambda, `importEntry`, that answers whether the entry went well, with a refused replacement still counting as fine. `std::bad_alloc` passes through `attempt`, because running out of memory is not the fault of one entry and repeating it for thousands of entries helps nobody. It ends in the handler of `populate`, which still answers 1.

A throwing `next` needs different treatment from a throwing entry. I cannot know where the cursor stands afterwards, and calling it again could throw forever. So the rest of that folder is given up, `result` becomes 1, and the queued folders are still tried. The same reasoning covers `createSubCursor`: the project folder exists by then and stays, empty of that folder's entries, and the failure is counted.

Cancellation needs care here. Today `isCancelled` is asked only after `next` has answered true. If a disc is pulled out, each queued folder may fail on its first `next`, perhaps after a slow timeout, and the user could not stop the series. I therefore ask the callback after a failed `next` too, and result 2 wins over 1 in that case. A normal end of a folder asks nothing extra, so the number of questions in a healthy import stays the same. One side effect is that an exception from `confirmReplace` or `setCurrentFolder` now counts against the entry instead of ending the import.

Take a folder with a.txt, b.txt and c.txt, where `getModifiedTimeMicros` throws for b.txt, and an empty target. Under the present lines a.txt is added, b.txt is created and left without its times, c.txt is never reached, and `populate` returns 1. Under the new lines a.txt and c.txt are added, b.txt is absent, and the result is still 1. If the target already held a b.txt of kind 1, today it is removed and replaced by the half-filled node; afterwards the old one is still there.

The second example goes through `addEntry`, which passes no callback. The directory holds report.doc of kind 1, and the entry of the same name reports a size of -1. At present the old node is removed, `createFile` answers null, and the caller gets null and one file fewer. With the new order the size check returns null before `removeChild`, so the caller gets the same null and the project is unchanged.

Tests should pin down the three-file case with the throw placed in `isFolder`, in the URI and in a time getter, each time checking that c.txt arrives and b.txt does not. Another should let `next` throw in one subfolder and expect its sibling's files to be present. Others should cover a confirmed replacement whose entry throws, the negative size, and a callback that cancels after a failed `next` and gets 2. Counting references on the project directory and its nodes at the end would catch the leaks, which `Ref` closes by releasing when the scope unwinds.

@@ -3,6 +3,9 @@
  * from a cursor, reusing or creating a project directory for each folder and a file node for each
  * file, as the kFolders and kFiles flags allow; addEntry adds one entry by itself. Names come from
  * the entry unless given, and invalid ones go through the name converter when there is one.
+ * An entry is read before the project changes for it, so one that throws is left out and leaves
+ * the project as it was; the walk goes on with the next entry, or with the next folder when the
+ * cursor itself throws.
  * Results: 0 done, 1 some entries failed or the framework threw, 2 cancelled, -1 bad arguments.
  */
 #include "populate/CFolderPopulator.h"
@@ -53,13 +56,24 @@
     return EngineTime{EngineTime::kNoOffset, static_cast<int64_t>(micros * 1000)};
 }
 
-void applyEntry(peru::IFileObject* entry, IProjectNode* node, uint32_t flags) {
-    const EngineTime modified = engineTime(entry->getModifiedTimeMicros());
-    const EngineTime created = engineTime(entry->getCreatedTimeMicros());
-    const EngineTime accessed = engineTime(entry->getLastAccessTimeMicros());
-    node->setTime(0, &modified);
-    node->setTime(1, &created);
-    node->setTime(2, &accessed);
+// The times a new node takes from its entry, read before the node is made because the entry may
+// throw.
+struct EntryTimes {
+    EngineTime modified;
+    EngineTime created;
+    EngineTime accessed;
+};
+
+EntryTimes timesOf(peru::IFileObject* entry) {
+    return EntryTimes{engineTime(entry->getModifiedTimeMicros()),
+                      engineTime(entry->getCreatedTimeMicros()),
+                      engineTime(entry->getLastAccessTimeMicros())};
+}
+
+void prepareNode(IProjectNode* node, const EntryTimes& times, uint32_t flags) {
+    node->setTime(0, &times.modified);
+    node->setTime(1, &times.created);
+    node->setTime(2, &times.accessed);
     if (flags & IFolderPopulator::kFlagNodes)
         node->setFlag(1);
 }
@@ -75,6 +89,22 @@
 struct Releaser {
     void operator()(IInterface* object) const { object->Release(); }
 };
+
+template <class Object>
+using Ref = std::unique_ptr<Object, Releaser>;
+
+// Runs one step of the walk; false when the step answers false or throws. A lack of memory is not
+// the fault of one entry, so it passes through and ends the walk.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -108,52 +138,52 @@
 
 IProjectDirectory* CFolderPopulator::folderFor(peru::IFileObject* entry, IProjectDirectory* directory,
                                                uint32_t flags) {
-    IString* name = nameFor(entry, nullptr, kDirectoryKind);
+    const Ref<IString> name(nameFor(entry, nullptr, kDirectoryKind));
     if (!name)
         return nullptr;
     IProjectDirectory* folder = nullptr;
     // A node of this name is reused as the folder through its directory interface; the times of a
     // reused folder are left as they are.
-    if (IProjectNode* existing = directory->findChild(name)) {
+    if (const Ref<IProjectNode> existing{directory->findChild(name.get())}) {
         existing->QueryInterface(IProjectDirectory::kId, reinterpret_cast<void**>(&folder));
-        existing->Release();
-    } else {
-        IString* source = textOf(utf8Of(entry->getURI()->toString()));
-        folder = source ? directory->createDirectory(name, source) : nullptr;
-        release(source);
-        if (folder)
-            applyEntry(entry, folder, flags);
-    }
-    name->Release();
+        return folder;
+    }
+    // The entry is read completely first, so one that throws leaves no half-filled folder.
+    const EntryTimes times = timesOf(entry);
+    const Ref<IString> source(textOf(utf8Of(entry->getURI()->toString())));
+    folder = source ? directory->createDirectory(name.get(), source.get()) : nullptr;
+    if (folder)
+        prepareNode(folder, times, flags);
     return folder;
 }
 
 IProjectNode* CFolderPopulator::fileFor(peru::IFileObject* entry, IProjectDirectory* directory, IString* given,
                                         IFolderPopulatorCallback* callback, uint32_t flags, bool& refused) {
     refused = false;
-    IString* name = nameFor(entry, given, kFileKind);
+    const Ref<IString> name(nameFor(entry, given, kFileKind));
     if (!name)
         return nullptr;
-    if (IProjectNode* existing = directory->findChild(name)) {
+    const Ref<IProjectNode> existing(directory->findChild(name.get()));
+    if (existing) {
         // A node of kind 0 is never replaced; other kinds are replaced when no callback is given
         // or the callback confirms. A refusal is reported through refused, so the walk does not
         // count it as a failure.
-        const bool replace = existing->getKind() != 0 && (!callback || callback->confirmReplace(entry, existing));
-        if (replace)
-            directory->removeChild(existing);
-        existing->Release();
-        if (!replace) {
-            refused = true;
-            name->Release();
+        refused = existing->getKind() == 0 || (callback && !callback->confirmReplace(entry, existing.get()));
+        if (refused)
             return nullptr;
-        }
-    }
-    IString* source = textOf(utf8Of(entry->getURI()->toString()));
-    IProjectNode* file = source ? directory->createFile(name, source, entry->getSize()) : nullptr;
-    release(source);
-    name->Release();
+    }
+    // The existing node is removed only after the entry has been read and its size is one that
+    // createFile accepts; until then a failure leaves the directory as it was.
+    const EntryTimes times = timesOf(entry);
+    const Ref<IString> source(textOf(utf8Of(entry->getURI()->toString())));
+    const int64_t size = entry->getSize();
+    if (!source || size < 0)
+        return nullptr;
+    if (existing)
+        directory->removeChild(existing.get());
+    IProjectNode* file = directory->createFile(name.get(), source.get(), size);
     if (file)
-        applyEntry(entry, file, flags);
+        prepareNode(file, times, flags);
     return file;
 }
 
@@ -173,35 +203,52 @@
     while (!queue.empty() && result != 2) {
         Folder folder = std::move(queue.front());
         queue.pop_front();
-        while (folder.cursor->next()) {
+        // Imports the entry the cursor stands on; false when it could not be added.
+        const auto importEntry = [&] {
+            peru::IFileObject* entry = folder.cursor.get();
+            if (entry->isFolder()) {
+                // With kFolders clear, subfolders are neither created nor entered.
+                if (!(flags & kFolders))
+                    return true;
+                Ref<IProjectDirectory> below(folderFor(entry, folder.target.get(), flags));
+                if (!below)
+                    return false;
+                if (callback)
+                    callback->setCurrentFolder(entry);
+                // Subfolders are queued behind the current one, so the tree is filled level by
+                // level.
+                queue.push_back(Folder{folder.cursor->createSubCursor(), std::move(below)});
+            } else if (flags & kFiles) {
+                bool refused = false;
+                const Ref<IProjectNode> file(
+                    fileFor(entry, folder.target.get(), nullptr, callback, flags, refused));
+                // A file whose replacement was refused is not a failure; any other null is.
+                return file || refused;
+            }
+            return true;
+        };
+        for (;;) {
+            bool more = false;
+            const bool moved = attempt([&] {
+                more = folder.cursor->next();
+                return true;
+            });
+            if (moved && !more)
+                break;
+            // Also asked after a failed move, so that a series of unreadable folders can be
+            // cancelled.
             if (callback && callback->isCancelled()) {
                 result = 2;
                 break;
             }
-            peru::IFileObject* entry = folder.cursor.get();
-            if (entry->isFolder()) {
-                // With kFolders clear, subfolders are neither created nor entered.
-                if (!(flags & kFolders))
-                    continue;
-                IProjectDirectory* below = folderFor(entry, folder.target.get(), flags);
-                if (!below) {
-                    result = 1;
-                    continue;
-                }
-                if (callback)
-                    callback->setCurrentFolder(entry);
-                // Subfolders are queued behind the current one, so the tree is filled level by
-                // level.
-                queue.push_back(Folder{folder.cursor->createSubCursor(), {below, Releaser()}});
-            } else if (flags & kFiles) {
-                bool refused = false;
-                IProjectNode* file = fileFor(entry, folder.target.get(), nullptr, callback, flags, refused);
-                // A file whose replacement was refused is not a failure; any other null sets
-                // result 1, and the walk goes on.
-                if (!file && !refused)
-                    result = 1;
-                release(file);
+            // Where a cursor stands after it threw is unknown, so the rest of its folder is given
+            // up; the queued folders are still walked.
+            if (!moved) {
+                result = 1;
+                break;
             }
+            if (!attempt(importEntry))
+                result = 1;
         }
     }
     return result;
@@ -218,8 +265,8 @@
     try {
         return walk(cursor, directory, callback, flags);
     } catch (...) {
-        // A framework file system reports a damaged or vanished entry by
-        // throwing; the import ends there with what it added.
+        // The walk deals with entries and folders that throw by itself. A lack of memory or a
+        // throwing cancel check arrives here; the import ends there with what it added.
         return 1;
     }
 }
